The beacon manager tests install one simulated source per test and never swap it while a trigger is enabled. BeaconManager::setSource promises that the regions of enabled triggers move to a new source, but nothing here would notice if that broke, and beacon scripts would then silently stop running. Please cover replacing the source in mid-test: enabled triggers run their scripts from the new source and no longer from the old one, while disabled, refused and region-less triggers add no region to it. Include a new source that already hears the beacon. Existing checks must stay.

The fixture's SetUp creates a SimulatedBeaconSource, stores it in source and passes it to monitor().setSource. That happens right after both singletons are reset, so the manager has no active trigger at that moment. The only path through setSource that these lines exercise is therefore the empty one, where there is no region to carry over.

The interesting path is the other one. BeaconManager declares that the regions of the enabled triggers move to a new source when one is set, and the Bluetooth scanner is its default. If that move failed, a trigger would still be in activeBeacons() while no source was watching its region. Its scripts would stop without any error, which is the kind of fault that a test should catch.

A test can only check this if it can swap the source after enabling a trigger. It could do so with make_shared and setSource inline, but the fixture's source member must change at the same time. Otherwise a later source->beaconAppeared would still go to the old object and the test would check the wrong thing. Keeping both assignments in one fixture function, replaceSource, removes that trap.

SetUp needs exactly the same two steps, so it calls replaceSource too. The first call finds source null and returns null, which SetUp ignores. The manager still gets a new SimulatedBeaconSource before the script runner is set, so each test starts from the same state as before.

I want two things from replaceSource beyond the swap. It returns the source it replaced, because one test has to report a beacon on the old source and show that no script runs. It also accepts the next source as an argument, with an empty one as the default, because another test needs a source that has heard a beacon before the manager receives it. The alternative of a second fixture member for the old source would be unused in most tests.

The main case enables door and gate and leaves hall loaded but not enabled. After the swap I expect two active triggers and two monitored regions on the new source. I compare the size and the scripts rather than indexing into monitoredRegions(), because with two regions an index would tie the test to an ordering that the manager does not promise.

Take beacon(1, 2) in that case, with "enter door" as the enter script of door. Reported on the replaced source, it must leave scripts empty. Reported on the new source together with beacon(3, 4) and beacon(5, 5), it must give "enter door" and then "enter gate", with nothing for hall. When beacon(1, 2) disappears there, "exit door" follows. Entry and exit therefore both go through the new source.

For the old source I check behaviour and not its list of monitored regions. The manager could stop monitoring there, drop its delegate or do both, and in each case a beacon on the old source runs no script. I have not confirmed which of these the implementation does, and the outcome that matters to a user is that one beacon does not trigger scripts through two sources. The same caution applies to authorization: whether a replacement source is asked for access at once is not something I want to fix in a test, so I leave it out.

The second case covers a source that already hears the beacon. A source reports a monitored region that already holds a beacon as entered, so moving door to such a source should run its enter script without a new sighting. With beacon(1, 2) reported on next before the swap, scripts should be "enter" after settle(). A repeated sighting afterwards must leave that single element, since the region is already entered.

The third case is a trigger that was enabled and then disabled before the swap. Its region must not appear on the new source, and beacon(1, 2) there must run nothing. The test then enables the trigger again while the beacon is still in range. That should monitor one region on the new source and run "enter" once, which shows that the manager uses the new source for later enables as well as for the regions it carries over.

Three existing tests are the natural place for the remaining cases, because each already sets up the special state. The test that enables door twice gains a swap followed by another enable. Today it ends with scripts equal to "enter". With the swap, the active list and the monitored regions must both still have size 1, and a sighting of beacon(1, 2) on the new source makes scripts "enter", "enter". The second entry is correct, because the new source has not heard that beacon before.

The test for the trigger without a region gains a swap before its disable call. The trigger must remain active and the new source must monitor nothing. This matters because code that moves regions has to cope with an active trigger whose region() is empty, and an unchecked value() there would fail only in this situation. The disable call and the check on the empty active list still follow, now with the replaced source in place.

The test with the twin named door already shows that the refused trigger leaves door's region, with major 1, on the source. After a swap I check again that there is one region and that its major is 1. Sources know regions by their identifier, so if the twin had wrongly been kept in the active list, its region would probably overwrite the first one on the new source and the major would be 3. The size alone would not reveal that, so the check on the major is the important one.

Reports from a source arrive on a later turn of the main queue, so every check on scripts comes after settle(). The checks on monitoredRegions() and activeBeacons() directly after a swap do not wait, since starting and stopping regions is most likely synchronous, as the present checks directly after enable already assume. The comment at the top of the file should also mention replaceSource, because it describes how the fixture sets up its source. Every existing check keeps its values.

@@ -3,8 +3,9 @@
  * file block and then enabled or disabled, which starts or stops region monitoring and ranging on
  * a simulated beacon source. Region entry and exit reports from that source then run the trigger's
  * enter or exit script. The fixture installs a fresh source and a script runner that only records
- * script text into scripts. Source reports arrive through the main dispatch queue, so tests call
- * settle() before asserting on scripts or the log.
+ * script text into scripts. replaceSource() hands the manager another source in mid-test, to which
+ * the regions of the enabled triggers must move. Source reports arrive through the main dispatch
+ * queue, so tests call settle() before asserting on scripts or the log.
  */
 #include "Managers/BeaconManager.h"
 #include "Managers/ExternalTriggerManager.h"
@@ -47,8 +48,7 @@
     {
         triggers().resetForTesting();
         monitor().resetForTesting();
-        source = std::make_shared<platform::SimulatedBeaconSource>();
-        monitor().setSource(source);
+        replaceSource();
         triggers().setScriptRunner([this](const QString& script) { scripts << script; });
     }
     void TearDown() override
@@ -69,6 +69,15 @@
         writeExternalTriggers(w, records);
         BinaryReader reader(w.data());
         ASSERT_TRUE(triggers().decode(reader));
+    }
+    // Gives next to the manager and keeps it in source, so later steps of a test report through
+    // it. Returns the source it replaces, which is null for the first one.
+    std::shared_ptr<platform::SimulatedBeaconSource> replaceSource(
+        std::shared_ptr<platform::SimulatedBeaconSource> next = std::make_shared<platform::SimulatedBeaconSource>())
+    {
+        monitor().setSource(next);
+        std::swap(source, next);
+        return next;
     }
     std::shared_ptr<BeaconExternalTrigger> trigger(const QString& name)
     {
@@ -144,6 +153,17 @@
     source->beaconAppeared(beacon(1, 2));
     settle();
     EXPECT_EQ(scripts, QStringList{"enter"});
+
+    // The trigger stays active when the source is replaced, so a further enable adds no second
+    // entry or region there either.
+    replaceSource();
+    trigger("door")->enable();
+    EXPECT_EQ(monitor().activeBeacons().size(), 1u);
+    EXPECT_EQ(source->monitoredRegions().size(), 1u);
+    // The new source has not heard the beacon yet, so its first sighting there is a new entry.
+    source->beaconAppeared(beacon(1, 2));
+    settle();
+    EXPECT_EQ(scripts, (QStringList{"enter", "enter"}));
 }
 
 TEST_F(BeaconManagerTest, DisablingATriggerNeverEnabledDoesNothing)
@@ -190,6 +210,10 @@
     noRef.name = QStringLiteral("plain");
     load({{noRef, std::nullopt}});
     trigger("plain")->enable();
+    EXPECT_EQ(monitor().activeBeacons().size(), 1u);
+    EXPECT_TRUE(source->monitoredRegions().empty());
+    // Replacing the source keeps the trigger active and gives the new source nothing to watch.
+    replaceSource();
     EXPECT_EQ(monitor().activeBeacons().size(), 1u);
     EXPECT_TRUE(source->monitoredRegions().empty());
     trigger("plain")->disable();
@@ -216,6 +240,72 @@
     EXPECT_TRUE(log.contains(QStringLiteral("another trigger named door is active")));
     ASSERT_EQ(source->monitoredRegions().size(), 1u);
     EXPECT_EQ(source->monitoredRegions()[0].major, 1);
+    // The refused twin does not reach a new source either: the region there is still the first
+    // trigger's.
+    replaceSource();
+    ASSERT_EQ(source->monitoredRegions().size(), 1u);
+    EXPECT_EQ(source->monitoredRegions()[0].major, 1);
+}
+
+TEST_F(BeaconManagerTest, ANewSourceTakesOverTheRegionsOfEnabledTriggers)
+{
+    load({{beaconBody("door", doorUuid + ";1;2", QStringLiteral("enter door"), QStringLiteral("exit door")),
+           std::nullopt},
+          {beaconBody("gate", doorUuid + ";3;4", QStringLiteral("enter gate")), std::nullopt},
+          {beaconBody("hall", doorUuid + ";5;5", QStringLiteral("enter hall")), std::nullopt}});
+    trigger("door")->enable();
+    trigger("gate")->enable();
+    // Only door and gate move, as hall was never enabled.
+    const auto previous = replaceSource();
+    EXPECT_EQ(monitor().activeBeacons().size(), 2u);
+    EXPECT_EQ(source->monitoredRegions().size(), 2u);
+
+    // A beacon heard by the replaced source runs nothing any more.
+    previous->beaconAppeared(beacon(1, 2));
+    settle();
+    EXPECT_TRUE(scripts.isEmpty());
+
+    source->beaconAppeared(beacon(1, 2));
+    source->beaconAppeared(beacon(3, 4));
+    source->beaconAppeared(beacon(5, 5));
+    settle();
+    EXPECT_EQ(scripts, (QStringList{"enter door", "enter gate"}));
+    source->beaconDisappeared(beacon(1, 2));
+    settle();
+    EXPECT_EQ(scripts, (QStringList{"enter door", "enter gate", "exit door"}));
+}
+
+TEST_F(BeaconManagerTest, ANewSourceThatAlreadyHearsTheBeaconRunsTheEnterScript)
+{
+    load({{beaconBody("door", doorUuid + ";1;2", QStringLiteral("enter")), std::nullopt}});
+    trigger("door")->enable();
+    auto next = std::make_shared<platform::SimulatedBeaconSource>();
+    next->beaconAppeared(beacon(1, 2));
+    // The region already holds the beacon when it moves, which counts as an entry.
+    replaceSource(next);
+    settle();
+    EXPECT_EQ(scripts, QStringList{"enter"});
+    // Another sighting of the same beacon is not a second entry.
+    source->beaconAppeared(beacon(1, 2));
+    settle();
+    EXPECT_EQ(scripts, QStringList{"enter"});
+}
+
+TEST_F(BeaconManagerTest, ADisabledTriggerDoesNotMoveToANewSource)
+{
+    load({{beaconBody("door", doorUuid + ";1;2", QStringLiteral("enter")), std::nullopt}});
+    trigger("door")->enable();
+    trigger("door")->disable();
+    replaceSource();
+    EXPECT_TRUE(source->monitoredRegions().empty());
+    source->beaconAppeared(beacon(1, 2));
+    settle();
+    EXPECT_TRUE(scripts.isEmpty());
+    // Enabled again, it is watched on the new source, where its beacon is still in range.
+    trigger("door")->enable();
+    EXPECT_EQ(source->monitoredRegions().size(), 1u);
+    settle();
+    EXPECT_EQ(scripts, QStringList{"enter"});
 }
 
 TEST_F(BeaconManagerTest, RangingAndFailuresAreLogged)
